The tool tests cover what the step player does when a step stops or restarts it, but not what it does while its owner is not ready. A player that ignored readiness and kept sending steps to a busy chip would pass them. Please cover the hold before a step's wait, the hold before a step that has fallen due, and stopping during a hold.

The opening comment says what these tests cover for the step player: a step that stops or restarts it. The existing checks there finish with `seen.size()` at 4 and `isRunning()` false, which is about stopping from inside a callback. The player has a second contract, though. `setReadyCheck` lets an owner make it hold, `readyChanged` tells it to look again, and `isHolding` reports the state. If the player dropped that behaviour, test scripts would probably run ahead of a chip that is still speaking, and nothing here would notice.

The header describes two distinct holds. After a step, the wait starts only once the ready check is true. A step that falls due while the check is false runs only once it is true again. One scenario cannot pin down both, because a player could honour one hold and miss the other. I therefore play the same two steps, "0" and "1", twice, and make the owner unready at a different moment each time. Both waits are 0, so a missing hold shows up within a short `qWait`, and no time scale is needed.

In the first run the callback itself sets `ready` to false. Step "0" runs and the player should then hold, so after 30 ms `seen` is just "0". A player without the hold would have gone on to "1" and wrapped round to "0" again. I also call `readyChanged` while `ready` is still false, because the owner calls it when readiness may have changed, and the call alone must not release anything. With `ready` true, a further call lets "1" through, and the callback makes the owner unready once more. Stopping during that second hold and then reporting readiness must leave `seen` at "0", "1".

In the second run `ready` is true while `start` runs step "0", so the wait is already armed when the test sets `ready` to false. `isHolding` is still false at that point, which separates this case from the first one. Once the event loop has run, the wait is over, the player holds, and `seen` has gained only one more "0". Reporting readiness then releases "1", whose callback stops the player, so the list ends as "0", "1", "0", "1" and does not wrap.

I use `QTRY_COMPARE` where a step is expected to arrive and a fixed 30 ms wait where nothing may arrive, since an absence can only be checked after some time has passed. I leave out whether the first step would run if the owner were unready at `start`, because the header only says that `start` runs it at once and does not settle how that combines with the ready check. The opening comment also has to mention readiness, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The test tools without a window: step lists, crash steps, file reading,
-// settings, and the step player's handling of a step that stops or restarts it.
+// settings, and the step player's handling of a step that stops or restarts it
+// and of an owner that is not ready.
 #include "common/hex_bytes.h"
 #include "common/log_helpers.h"
 #include "synthesis/gbk_text.h"
@@ -330,6 +331,49 @@
         QCOMPARE(seen.size(), 4);
         QVERIFY(!player.isRunning());
     }
+
+    // The player holds in two places: before a step's wait, and before a step that has fallen due.
+    void playerHoldsUntilReady() {
+        StepPlayer player;
+        QStringList seen;
+        bool ready = true;
+        player.setReadyCheck([&] { return ready; });
+        const StepList two{{StepAction::SendFrame, {}, 0, "0"},
+                           {StepAction::SendFrame, {}, 0, "1"}};
+        // Each step makes the owner unready, so the step's wait does not start.
+        player.start(two, [&](const TestStep& s) {
+            seen << s.label;
+            ready = false;
+        });
+        player.readyChanged(); // still not ready, so this releases nothing
+        QTest::qWait(30);
+        QVERIFY(player.isHolding());
+        QCOMPARE(seen, QStringList({"0"}));
+        ready = true;
+        player.readyChanged();
+        QTRY_COMPARE(seen, QStringList({"0", "1"}));
+        // Stopped during the hold after step 1, the player does not go on when ready again.
+        player.stop();
+        ready = true;
+        player.readyChanged();
+        QTest::qWait(30);
+        QCOMPARE(seen, QStringList({"0", "1"}));
+
+        // Here the wait has started before the owner becomes unready; step 1 falls due and holds.
+        player.start(two, [&](const TestStep& s) {
+            seen << s.label;
+            if (s.label == "1")
+                player.stop();
+        });
+        ready = false;
+        QVERIFY(!player.isHolding());
+        QTest::qWait(30);
+        QVERIFY(player.isHolding());
+        QCOMPARE(seen, QStringList({"0", "1", "0"}));
+        ready = true;
+        player.readyChanged();
+        QTRY_COMPARE(seen, QStringList({"0", "1", "0", "1"}));
+    }
 };
 
 // Runs without a window; the QTest::qWait calls above still run the event loop that the player's
